ConfirmTexts can make the second button, No or Cancel, the default, so that Return does not accept a question by accident. The message tests do not check that this choice reaches the box request. If it were lost on the way, a reflexive Return would answer Yes and the tests of ConfirmTexts would still pass. Please cover the choice from the call to the answer Return gives in a real box. Also check that it leaves Escape and a click alone, including Escape on a box with Yes, No and Cancel.

ConfirmTexts takes a last parameter, secondButtonDefault, which is false unless the caller sets it. MessageRequest has a field of the same name, and MessageBoxPresenter makes the second button the default when that field is true. The setting exists for questions whose Yes changes what the user typed. Its whole value is that an unthinking Return does no harm, so losing it on the way would be a quiet but real regression.

MessageCase has no place for this setting today. Its last member is secondTextNumber, and the checking loop goes from EXPECT_EQ on secondTextNumber straight to the check on owner. A row therefore cannot state which default button it expects, and the loop cannot notice a wrong one.

Take a call of ConfirmTexts with 9468, YesNo, 9469 and true, with kAnswerNo queued in the ScriptedPresenter. Suppose ConfirmTexts forgot to copy the flag into the request. The caption, both texts, the icon, the buttons and the two numbers would all be right, and the answer would be 7, because the scripted presenter returns what is queued. Under the present checks such a row passes. With the flag compared as well, the row expects true, the request holds false, and the row fails by name.

I want MessageCase to carry the expectation as a last member with a default of false. A member without an initializer would also be zero in the existing rows, but the explicit default says what is meant and probably avoids a compiler warning about missing initializers. It also lets the existing rows stay as they are, while the loop holds each of them to false. That is a useful check in its own right, because no header comment promises a second-button default for the other message functions.

Two rows of ConfirmTexts are enough for the request. The first uses two texts with YesNo, which is the ordinary use. The second uses OkCancel and a second number of 0, where the body is the first text alone. An implementation may well treat that number as a separate path, and a flag set only on the path with two texts would be an easy mistake. Both rows queue the second button's answer, so they also show that the answer comes back unchanged.

Checking the request is not the same as checking the box. BoxCase describes what MessageBoxPresenter must show and report, and it has no member for the default button either. The request built from a row sets the caption, text, icon and buttons, so secondButtonDefault keeps its initial value of false there. Whatever a non-default setting does to Escape or to a click in that table goes unexamined.

Escape is where the interaction matters. The presenter promises Cancel when the box has it, No for Yes and No, and OK otherwise, and this promise does not depend on the default button. The present comment above the table names OkCancel, YesNo and the sole OK, but not YesNoCancel. That set is the only one that can separate the two ideas, because its second button is No while Escape must give Cancel. With YesNo or OkCancel, the second button and the Escape answer are the same, so a mix-up would stay hidden.

For YesNoCancel with the second button as the default, Escape must therefore return 2, which is kAnswerCancel. A presenter that wrongly tied Escape to the default button would return 7, which is kAnswerNo, and the new row would catch it. I also want the same set with the ordinary default, so that a failure shows whether the flag is to blame. One more row clicks Yes while No is the default and expects 6, since the default only decides what Return does.

The remaining gap is the connection between the two halves. One table uses a scripted presenter and the other builds its requests by hand, so neither sends a ConfirmTexts call to a real QMessageBox. I want one test that does, with the texts 9468 and 9469 and the YesNo buttons. Return must give kAnswerYes with the flag false and kAnswerNo with it true. Running both values matters, because a box that always defaulted to No would satisfy the second one alone.

That test has to install a MessageBoxPresenter through SetPresenter, since ConfirmTexts shows its box through CurrentPresenter. I could rely on the program's own presenter being current, but then the test would depend on what ran before it. It is safer to remember the current presenter, install a local one and put the former back at the end. The checks inside are all EXPECTs, so a failed comparison does not leave the function before the old presenter is restored.

The key press follows the pattern that the box table already uses: a timer of 0 ms is scheduled before the call that blocks, and its callback finds the active modal widget. I keep a seen flag in the new test too. Without it, a ConfirmTexts that returned the right answer without showing anything would pass. The key goes to the box and not to a particular button, so the answer depends on the default button alone.

I considered comparing QMessageBox::defaultButton() inside the timer callback instead. That would tie the test to how the presenter sets the default, and the value might be null if the first button were left to Qt's own choice. What the user notices is the answer to a key, so that is what I want to pin down. The program itself needs no change, because each expectation follows from the documented behaviour of ConfirmTexts and MessageBoxPresenter.

@@ -45,6 +45,9 @@
   // number is the body and the second the caption.
   int textNumber;
   int secondTextNumber;
+  // Whether the request asks for No or Cancel as the default button. Only ConfirmTexts can ask for
+  // it, so the other rows leave it out and are held to false.
+  bool secondButtonDefault = false;
 };
 
 // Adapts a function that returns nothing to the int signature of MessageCase::show. The comparison
@@ -94,6 +97,17 @@
        [] { return ConfirmTexts(nullptr, kMissingText, MessageButtons::YesNo, 9469); }, 0,
        vor::kAnswerYes, "Confirm Action|Unknown message\nOK to roll totals now?",
        MessageIcon::Question, MessageButtons::YesNo, kMissingText, 9469},
+      {"confirm texts, second button default",
+       [] { return ConfirmTexts(nullptr, 9468, MessageButtons::YesNo, 9469, true); },
+       vor::kAnswerNo, vor::kAnswerNo,
+       "Confirm Action|New month, statistical totals should be rolled\nOK to roll totals now?",
+       MessageIcon::Question, MessageButtons::YesNo, 9468, 9469, true},
+      // The default button is kept for a body of one text as well.
+      {"confirm texts, second 0, second button default",
+       [] { return ConfirmTexts(nullptr, 9468, MessageButtons::OkCancel, 0, true); },
+       vor::kAnswerCancel, vor::kAnswerCancel,
+       "Confirm Action|New month, statistical totals should be rolled", MessageIcon::Question,
+       MessageButtons::OkCancel, 9468, 0, true},
       {"warning", [] { return WarningMessage(nullptr, 9468, MessageButtons::Ok, 9470); }, 0,
        vor::kAnswerOk,
        "Warning|New month, statistical totals should be rolled\nDo not enter or update any data "
@@ -167,6 +181,8 @@
     EXPECT_EQ(c.buttons, request.buttons);
     EXPECT_EQ(c.textNumber, request.textNumber);
     EXPECT_EQ(c.secondTextNumber, request.secondTextNumber);
+    // The answer cannot show a lost default, because the scripted presenter presses no key.
+    EXPECT_EQ(c.secondButtonDefault, request.secondButtonDefault);
     EXPECT_EQ(nullptr, request.owner);
     // Proves that the queued answer was taken by the box. For the general error row, which queues
     // kAnswerCancel but returns nothing, this is the only check that shows it.
@@ -326,10 +342,13 @@
   QMessageBox::StandardButtons shownButtons;
   QMessageBox::StandardButton pressed;  // NoButton: press Escape
   int answer;
+  bool secondButtonDefault = false;  // passed on in the request
 };
 
-// Escape has to answer even where there is no Cancel button: it gives Cancel for OkCancel, No for
-// YesNo, and OK when OK is the sole button.
+// Escape has to answer even where there is no Cancel button: it gives Cancel for OkCancel and
+// YesNoCancel, No for YesNo, and OK when OK is the sole button. The default button changes neither
+// Escape nor a click: with No as the default of YesNoCancel, Escape still gives Cancel. That set is
+// the one that can show it, since in the others Escape and the second button give the same answer.
 TEST_F(WidgetsTest, MessageBoxPresenterShowsTheRequestedBoxAndReportsTheButton) {
   const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
   const BoxCase cases[] = {
@@ -349,6 +368,14 @@
        vor::kAnswerCancel},
       {"escape on Yes and No", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
        yesNo, QMessageBox::NoButton, vor::kAnswerNo},
+      {"escape on Yes, No and Cancel", MessageIcon::Question, MessageButtons::YesNoCancel,
+       QMessageBox::Question, yesNo | QMessageBox::Cancel, QMessageBox::NoButton,
+       vor::kAnswerCancel},
+      {"escape on Yes, No and Cancel, No the default", MessageIcon::Question,
+       MessageButtons::YesNoCancel, QMessageBox::Question, yesNo | QMessageBox::Cancel,
+       QMessageBox::NoButton, vor::kAnswerCancel, true},
+      {"Yes clicked, No the default", MessageIcon::Question, MessageButtons::YesNo,
+       QMessageBox::Question, yesNo, QMessageBox::Yes, vor::kAnswerYes, true},
       {"escape on OK", MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Critical,
        QMessageBox::Ok, QMessageBox::NoButton, vor::kAnswerOk},
   };
@@ -359,6 +386,7 @@
     request.text = QStringLiteral("first\nsecond");
     request.icon = c.icon;
     request.buttons = c.buttons;
+    request.secondButtonDefault = c.secondButtonDefault;
     // Set by the timer callback once it finds the box. Without it, a presenter that returned the
     // expected answer without showing a box would pass, since the checks inside the callback would
     // be skipped.
@@ -428,6 +456,39 @@
   }
 }
 
+// Joins the two halves: the default asked for in the call of ConfirmTexts has to arrive at the
+// button that Return presses in the real box.
+TEST_F(WidgetsTest, ReturnInAConfirmTextsBoxTakesTheDefaultTheCallerAskedFor) {
+  // Both values are needed: a box that always defaulted to No would pass the second row alone.
+  const struct {
+    const char* name;
+    bool secondButtonDefault;
+    int answer;
+  } cases[] = {
+      {"first button default", false, vor::kAnswerYes},
+      {"second button default", true, vor::kAnswerNo},
+  };
+  // The real presenter is installed explicitly, so the test does not depend on which one is
+  // current. The checks below are EXPECTs only, so the former presenter is always put back.
+  vor::Presenter* const before = &vor::CurrentPresenter();
+  vor::MessageBoxPresenter presenter;
+  vor::SetPresenter(&presenter);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;  // the test fails below on seen
+      seen = true;
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(c.answer, ConfirmTexts(nullptr, 9468, MessageButtons::YesNo, 9469,
+                                     c.secondButtonDefault));
+    EXPECT_TRUE(seen);
+  }
+  vor::SetPresenter(before);
+}
+
 // A number and the exact text expected for it; an empty text stands for a number the table does
 // not hold.
 struct TextCase {
